Two page-state tests, the one for the welded splice's weld kind and the one for values shown by two switches, use -1 in their case tables to mean that the user leaves a switch as shown. The -1 sits among real switch values and weld kinds, so the rows are hard to read. The failure trace prints it as if it were a choice, and the weld trace omits the HY box, so two of its rows look alike. A switch left alone should be stated as such in tables and traces, and the weld trace should name the HY choice. Cases and expectations stay the same.

Both tests are table-driven. Each row says what the record holds, what the user does with the page's switches, and what the record must hold after the transfer back. The user's part has two possibilities per switch: set it to a number, or do not touch it. Today both are squeezed into one `int`, with -1 standing for "do not touch", and the loops decode this with `if (c.choose >= 0)`, `if (c.hy >= 0)`, `if (c.on >= 0)` and `if (c.second >= 0)`.

This is awkward because untouched and set to 0 are the two situations these tests have to keep apart. In a row such as `{Column_Stiffeners, 3, -1, -1, 3}` the first 3 is read, the last 3 is written, and the two values between them are not values at all. The reader has to go back to the field comment to learn that, and the comments word it differently: "-1 none" for `choose`, "-1 as shown" for `hy`. The decoding is also loose, because any negative number counts as untouched, so a mistyped -2 silently turns a row into a different case.

The traces suffer from the same encoding. The weld test prints `c.choose` raw and does not print `c.hy`. The row `{5, 0, 0, -1, -1, 5, false}` and the row `{5, 0, 0, -1, 1, 0, false}` therefore both give "record 5, plate 0, choice -1". If one of them failed, the trace alone would not say which, although one leaves the HY box alone and the other ticks it.

`std::optional<int>` says what is meant: there is a choice, or there is none. I give it the alias `Switch_Choice` and name the empty state `As_Shown`, a constant of type `std::nullopt_t`. The tables then read in the words that the existing comments already use. Plain `{}` would compile too, but in a row of seven values it tells the reader as little as -1 does. The headers this test includes already rely on `std::span`, so the language level is no obstacle.

I considered a named integer constant equal to -1 instead. It would fix the look of the tables, but the field would still be an `int` that can be assigned to a switch without looking, and the `>= 0` checks would remain. With the optional, a loop has to ask `has_value()` and then dereference. I write `has_value()` out rather than `if (c.choose)`, because the latter looks like a test for nonzero, and 0 is a real choice here: in the row with record 0 and plate 20 the user picks radio 0.

An optional cannot be streamed into `::testing::Message`, so the traces need a text. `::testing::PrintToString` would do, but how it renders an optional probably depends on the GoogleTest version. A small `Choice_Text` that returns the number or "as shown" is independent of that and reads better in a failure. The weld trace also gets the HY choice, since that is what tells the two rows above apart.

Take the weld row with record 5, no plate and the HY box ticked. Under the present lines `c.choose` is -1, so the radio stays, `c.hy` is 1, so the box is set to 1, and the record must come back as 0. Under the new lines `c.choose` is empty and `c.hy` holds 1, so the same single assignment happens and 0 is still expected. The trace changes from "record 5, plate 0, choice -1" to "record 5, plate 0, choice as shown, HY 1", while its sibling row ends in "HY as shown".

For the two-switch test, take column stiffeners read as 3 with the first switch turned off, now `{Column_Stiffeners, 3, 0, As_Shown, 0}`. The optional for `on` holds 0, so `has_value()` is true and the switch is set to 0, exactly as `0 >= 0` allowed before. `second` is empty and stays untouched. This is the case that a careless truth test on the contained value would break, and it stays in the table with the same expected 0.

One edge needs care. The second-switch pointer for `Bolts_Per_Row` is probably null, as that field has only one switch. The three `Bolts_Per_Row` rows have -1 in that position today and `As_Shown` afterwards, so the pointer is still not dereferenced. I keep the check in front of the assignment for both switches.

The tests themselves pin the behaviour, so no new case is needed. What has to hold is that all ten weld rows and all eighteen switch rows survive in their order with the same read values, choices and expected results. The longer name means fewer rows fit on a line, so both tables are laid out two to a line, and I go through them one by one against the present ones. The new helpers sit in the test's anonymous namespace beside `Pi`, and only `<optional>` and `<string>` are needed as further includes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "elements/fastener_record.h"
 #include "joint/joint_defaults.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// What the user sets one switch of the page to; As_Shown where the user leaves the switch
+// alone, which is not the same as setting it to 0.
+using Switch_Choice = std::optional<int>;
+constexpr std::nullopt_t As_Shown = std::nullopt;
+
+// The choice as the trace of a failed case names it.
+std::string Choice_Text(const Switch_Choice& choice) {
+  return choice.has_value() ? std::to_string(*choice) : "as shown";
+}
 
 class PageState : public ::testing::Test {
  protected:
@@ -300,19 +312,21 @@
   const struct {
     int record;
     double plate_t;
-    int shown;      // the radio shown
-    int choose;     // the radio the user picks, -1 none
-    int hy;         // the HY box afterwards, -1 as shown
-    int written;    // the record's weld kind after the transfer
-    bool plate;     // the plate stays (false: 0), or comes with t_w when newly chosen
+    int shown;             // the radio shown
+    Switch_Choice choose;  // the radio the user picks
+    Switch_Choice hy;      // the HY box the user sets
+    int written;           // the record's weld kind after the transfer
+    bool plate;            // the plate stays (false: 0), or comes with t_w when newly chosen
   } cases[] = {
-      {0, 20, 2, -1, -1, 0, true},  {1, 20, 2, -1, -1, 1, true}, {2, 20, 2, -1, -1, 2, true},
-      {5, 0, 0, -1, -1, 5, false},  {0, 20, 2, 1, -1, 1, false}, {0, 20, 2, 0, -1, 0, false},
-      {2, 0, 0, -1, 1, 0, false},   {5, 0, 0, -1, 1, 0, false},  {1, 0, 1, 2, -1, 2, true},
-      {1, 0, 1, 0, 0, 2, false},
+      {0, 20, 2, As_Shown, As_Shown, 0, true}, {1, 20, 2, As_Shown, As_Shown, 1, true},
+      {2, 20, 2, As_Shown, As_Shown, 2, true}, {5, 0, 0, As_Shown, As_Shown, 5, false},
+      {0, 20, 2, 1, As_Shown, 1, false},       {0, 20, 2, 0, As_Shown, 0, false},
+      {2, 0, 0, As_Shown, 1, 0, false},        {5, 0, 0, As_Shown, 1, 0, false},
+      {1, 0, 1, 2, As_Shown, 2, true},         {1, 0, 1, 0, 0, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", plate " << c.plate_t << ", choice " << c.choose);
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", plate " << c.plate_t << ", choice "
+                                      << Choice_Text(c.choose) << ", HY " << Choice_Text(c.hy));
     Reset_Joint_Page_State();
     Reset_Joint_Record(joint.get());
     g.kind = Joint_Kind_Beam_Splice;
@@ -321,8 +335,8 @@
     g.intermediate_plate.t = c.plate_t;
     Joint_Record_To_Page(&g);
     EXPECT_EQ(s.flange_weld_kind[0], c.shown);
-    if (c.choose >= 0) s.flange_weld_kind[0] = c.choose;
-    if (c.hy >= 0) s.flange_weld_hy[0] = c.hy;
+    if (c.choose.has_value()) s.flange_weld_kind[0] = *c.choose;
+    if (c.hy.has_value()) s.flange_weld_hy[0] = *c.hy;
     Page_To_Joint_Record(&g);
     EXPECT_EQ(side.full_penetration, c.written);
     const double plate = c.plate_t > 0 ? c.plate_t : side.beam.profile.t_w;
@@ -370,19 +384,22 @@
   const struct {
     Field field;
     int read;
-    int on, second;  // the switches the user sets, -1 as shown
+    Switch_Choice on, second;  // the switches the user sets
     int written;
   } cases[] = {
-      {Column_Stiffeners, 3, -1, -1, 3}, {Column_Stiffeners, 3, -1, 1, 2}, {Column_Stiffeners, 3, 0, -1, 0},
-      {Column_Stiffeners, 2, -1, -1, 2}, {Column_Stiffeners, 0, 1, -1, 1}, {Bolt_Spacings, 3, -1, -1, 3},
-      {Bolt_Spacings, 3, -1, 1, 1},      {Bolt_Spacings, 2, -1, -1, 2},    {Bolt_Spacings, 1, -1, 0, 2},
-      {Beam_Stiffeners, 3, -1, -1, 3},   {Beam_Stiffeners, 3, 0, -1, 0},   {Beam_Stiffeners, 1, -1, 1, 2},
-      {Layers, 3, -1, -1, 3},            {Layers, 3, -1, 1, 2},            {Layers, 2, 0, -1, 0},
-      {Bolts_Per_Row, 0, -1, -1, 0},     {Bolts_Per_Row, 0, 1, -1, 4},     {Bolts_Per_Row, 4, 0, -1, 2},
+      {Column_Stiffeners, 3, As_Shown, As_Shown, 3}, {Column_Stiffeners, 3, As_Shown, 1, 2},
+      {Column_Stiffeners, 3, 0, As_Shown, 0},        {Column_Stiffeners, 2, As_Shown, As_Shown, 2},
+      {Column_Stiffeners, 0, 1, As_Shown, 1},        {Bolt_Spacings, 3, As_Shown, As_Shown, 3},
+      {Bolt_Spacings, 3, As_Shown, 1, 1},            {Bolt_Spacings, 2, As_Shown, As_Shown, 2},
+      {Bolt_Spacings, 1, As_Shown, 0, 2},            {Beam_Stiffeners, 3, As_Shown, As_Shown, 3},
+      {Beam_Stiffeners, 3, 0, As_Shown, 0},          {Beam_Stiffeners, 1, As_Shown, 1, 2},
+      {Layers, 3, As_Shown, As_Shown, 3},            {Layers, 3, As_Shown, 1, 2},
+      {Layers, 2, 0, As_Shown, 0},                   {Bolts_Per_Row, 0, As_Shown, As_Shown, 0},
+      {Bolts_Per_Row, 0, 1, As_Shown, 4},            {Bolts_Per_Row, 4, 0, As_Shown, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", read " << c.read << ", switches " << c.on << " "
-                                      << c.second);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", read " << c.read << ", switches "
+                                      << Choice_Text(c.on) << ", " << Choice_Text(c.second));
     Reset_Joint_Page_State();
     Reset_Joint_Record(joint.get());
     int* record[] = {&g.column_stiffeners, &g.check_bolt_spacings, &side.beam.beam_stiffeners,
@@ -398,8 +415,8 @@
     g.kind = Joint_Kind_Frame_Corner;
     if (joint_field) Joint_Record_To_Page(&g);
     else Side_Record_To_Page(&side, 0);
-    if (c.on >= 0) *on[c.field] = c.on;
-    if (c.second >= 0) *second[c.field] = c.second;
+    if (c.on.has_value()) *on[c.field] = *c.on;
+    if (c.second.has_value()) *second[c.field] = *c.second;
     if (joint_field) Page_To_Joint_Record(&g);
     else Page_To_Side_Record(&side, 0);
     EXPECT_EQ(*record[c.field], c.written);
